The search tests pass requirements written as R objects, but the search also accepts any other object that answers through its own met_by. The only check on something other than an R is the one showing that a number is refused. If support for such objects broke, these tests would still pass.

Please cover requirements of another kind: alone, next to and inside an R, together with state, filters and count, over lazy candidates, and through the member form of the search. Also pin that they are handed the candidates themselves, and that their failures reach the caller.

The documentation of `meets` gives two ways to satisfy a requirement: an `R` is asked directly, and any other object is asked through its `met_by`. The tests exercise the first way well. For the second way they have only `find({Value(5)})`, which expects `AttributeError` because a number has no `met_by`. That shows what happens when the member is missing, and says nothing about what happens when it is there.

This matters because the second way is an extension point. Someone who needs a condition that attribute filters cannot express would write a small class with a `met_by` and pass an instance of it. If `find_objects` began to accept only `R` objects and raised `AttributeError` for the rest, the present check on `Value(5)` would still pass, and such a class would stop working unnoticed.

I need a requirement that is clearly not an `R`, and the runtime offers what that takes. `Class::make` builds a class, `def` gives it an operation whose first parameter receives the object, and calling the class gives an instance. A helper named `requirement` takes a C++ predicate and returns such an instance. A second helper, `named_in`, builds on it and accepts the objects whose name occurs in a given text. Since the names are single letters, `named_in("abc")` reads much like the expected strings of the table.

A shorter way would be to put a function made by `test_fn` on a bare object as its own attribute `met_by`. I prefer a real member of a class, because that is how a caller would write it, and because it also covers binding: the instance arrives as `self` and the candidate as the second argument. The cost is a new class for each call of the helper. Classes live as long as the process, but the tests make only a handful of them, so that is acceptable.

Most of the new checks belong in the existing table, because each is a combination of arguments with an expected string. The first row passes `named_in("abc")` and expects "ab". The requirement accepts `c`, but `c` is inactive and the row keeps the default state. With the state set to "inactive", `named_in("bc")` gives "c" instead. These two rows show that the state is checked in addition to the requirement, whichever of the two the search looks at first.

The object `g` is the sharper version of the same point, because it has no `obj_state` at all. The row for it uses `any_state`, which accepts any state it is given, together with `named_in("g")`, and expects an empty result. A requirement that accepts an object must not make up for a state that is missing.

Mixing the two kinds of requirement deserves its own rows, since an `R` can hold nested requirements and those should follow the same rule. Next to an `R` that asks for an mtu of 9000, `named_in("aef")` leaves "f". Inside an `R` whose filter asks for the device name "D1", `named_in("ae")` leaves "a", because `e` has no device. Two more rows combine such a requirement with a filter and with a count of 1.

Lazy reading needs one addition. The present test ends with `pulled` at 2, after the search has taken `a` and `b` from the iterator. I let a second search continue on the same iterator with `named_in("f")` and a count of 1. It passes over `c` and `e`, finds `f`, and must then stop, which leaves `pulled` at 5 with `g` unread. This pins that refused candidates do not count as results, and that the search does not read on once the last result is found.

The table compares names only, so it would not notice if `met_by` were handed a copy. A separate test therefore uses a requirement that records every object it is asked about in a `Set` and always answers true. Objects of the model hash and compare by identity unless they define otherwise, so finding each result in that set shows that the requirement saw that very object. I deliberately do not check which rejected candidates were asked about, because that depends on the order of the checks inside the search, and the documentation does not promise any order.

Failures need two more kinds of check. A `met_by` that throws `ValueError` must surface as `ValueError`, both when the object is passed directly and when it is nested in an `R`. If an exception were taken for a refusal, the caller would receive a shorter list and never learn of the bug in the requirement. I also pass a plain instance of the bare class, which is an object but has no `met_by`, and expect `AttributeError` as for the number 5. This separates not being an object at all from merely lacking the member.

The member form `_find_objects` takes requirements as positional arguments, so they go through argument binding before they reach the search. One call with `r`, which leaves `a` and `b`, and `named_in("ac")` expects "a". The first requirement does not give that answer alone: `r` admits `b` as well, while `named_in("ac")` admits `c` as far as the name goes, though `c` is also inactive. The result therefore depends on the second requirement arriving.

The predicates handed to the helper return a plain `bool`. The documentation promises a truth test for callable filters, but for `met_by` it does not say how a result of another type is read, so I leave that out of the checks. The opening comment of the tests lists what they cover, so it should also mention requirements that are not an `R` and the check on the objects they are asked about. The existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the object search over a small fixed model, selecting candidates by class, state,
  * nested requirements and attribute filters whose names can walk a path with double underscores.
+ * A requirement is an R or any other object that answers through a met_by of its own.
  * The main test is a table whose expected results are strings of one-letter object names, so
  * membership and order are compared at once. The remaining tests cover the result list, the kinds
- * of iterable accepted, lazy reading, the errors that must reach the caller, and the same search
- * called as a member of a model object.
+ * of iterable accepted, lazy reading, the objects a requirement is asked about, the errors that
+ * must reach the caller, and the same search called as a member of a model object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
 
 Value test_fn(std::function<bool(const Value&)> f) {
   return Value(Function::make("test", {{"value"}}, [f](Args& a) { return Value(f(a[0])); }));
+}
+
+// A requirement that is no R: an instance of a class of its own, whose met_by gives the answer of
+// the function.
+Value requirement(std::function<bool(const Value&)> met_by) {
+  // met_by is a member of the class, as a caller would write it, so it is bound to the instance on
+  // read and the candidate comes second.
+  Class* c = Class::make("Custom", {});
+  c->def("met_by", {{"self"}, {"obj"}}, [met_by](Args& a) { return Value(met_by(a[1])); });
+  return call(Value(c->self()));
+}
+
+// Met by the objects whose one-letter name occurs in `names`.
+Value named_in(std::string names) {
+  return requirement([names](const Value& obj) {
+    return names.find(getattr(obj, "name").as_str()) != std::string::npos;
+  });
 }
 
 std::string names_of(const Value& found) {
@@ -143,6 +161,21 @@
        {R::make({}, {{"mtu", Value(1500)}}), R::make({}, {{"name", Value("b")}})},
        {}},
       {"requirement and filter", "f", {R::make({}, {{"mtu", big_mtu}})}, {{"device__name", Value("D2")}}},
+      // Requirements that are no R. The first accepts c as well, which still stays out for being
+      // inactive; g is accepted too, but has no state to show.
+      {"own met_by", "ab", {named_in("abc")}, {}},
+      {"own met_by, another state", "c", {named_in("bc")}, {}, None, None, "inactive"},
+      {"own met_by, object without a state", "", {named_in("g")}, {}, None, None, any_state},
+      {"own met_by next to an R",
+       "f",
+       {named_in("aef"), R::make({}, {{"mtu", Value(9000)}})},
+       {}},
+      {"own met_by inside an R",
+       "a",
+       {R::make({named_in("ae")}, {{"device__name", Value("D1")}})},
+       {}},
+      {"own met_by and filter", "b", {named_in("bc")}, {{"device__name", Value("D1")}}},
+      {"own met_by and count", "a", {named_in("acf")}, {}, Value(1)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(names_of(find(c.rs, c.filters, c.count, c.cls, c.state)), c.expected) << c.what;
@@ -181,6 +214,23 @@
   });
   EXPECT_EQ(names_of(find_objects({}, Value(lazy), Value(2), None, "active", {})), "ab");
   EXPECT_EQ(pulled, 2u);
+  // A second search goes on where the first stopped. It passes over c and e, which do not count as
+  // results, and leaves g unread once f is found.
+  EXPECT_EQ(names_of(find_objects({named_in("f")}, Value(lazy), Value(1), None, "active", {})), "f");
+  EXPECT_EQ(pulled, 5u);
+}
+
+TEST_F(FindObjects, RequirementsAreAskedAboutTheCandidatesThemselves) {
+  // Objects of the model hash by identity, so the set tells a candidate from a copy of it.
+  auto asked = Set::make();
+  Value recording = requirement([asked](const Value& obj) {
+    asked->add(obj);
+    return true;
+  });
+  Value found = find({recording});
+  EXPECT_EQ(names_of(found), "abef");
+  // Whether it is also asked about candidates that fail another condition is left open.
+  for (const Value& obj : found.as<List>()->items) EXPECT_TRUE(asked->contains(obj)) << repr(obj);
 }
 
 TEST_F(FindObjects, FailuresOfTestsAndArgumentsPropagate) {
@@ -201,6 +251,11 @@
   EXPECT_THROW(find({}, {}, Value("2")), TypeError);
   EXPECT_THROW(find({}, {}, None, Value(5)), TypeError);
   EXPECT_THROW(find({Value(5)}), AttributeError);  // not a requirement
+  EXPECT_THROW(find({make(bare_class(), {})}), AttributeError);  // an object, but without met_by
+  // An error raised by a met_by is not taken for a refusal, at the top or nested in an R.
+  Value broken = requirement([](const Value&) -> bool { throw ValueError("no"); });
+  EXPECT_THROW(find({broken}), ValueError);
+  EXPECT_THROW(find({R::make({broken})}), ValueError);
   EXPECT_THROW(find_objects({}, Value(5), None, None, "active", {}), TypeError);
 }
 
@@ -216,6 +271,10 @@
   found = call(getattr(d1, "_find_objects"), {},
                Kwargs{{"iterable", candidates}, {"obj_state", Value("inactive")}});
   EXPECT_EQ(names_of(found), "c");
+  // Requirements of both kinds are taken as positional arguments: r leaves a and b, and the other
+  // leaves a of these.
+  found = call(getattr(d1, "_find_objects"), {r, named_in("ac")}, Kwargs{{"iterable", candidates}});
+  EXPECT_EQ(names_of(found), "a");
   EXPECT_THROW(call(getattr(d1, "_find_objects"), {}, Kwargs{{"count", Value(1)}}),
                TypeError);  // none iterated
 }
